The hire button tests say that a new visit has to wait for the full second again, but they would still pass if the button carried its countdown over from the previous visit. They should fail in that case, so that brushing past a button twice cannot open the hire window unnoticed.

StandingLessThanASecondOpensNothing makes a single visit of 0.9 s, steps off, waits 1.0 s and expects a closed window. That catches a countdown that keeps running while the player is away, but not one that merely pauses and resumes on the next entry. The later check has the same gap. Its comment says the next entry waits for the full second again, yet the code only steps on, runs 1.04 s and expects the window to be open. A window that opened on the first frame of that visit would satisfy it too.

Take a button that never resets its timer. With two visits of 0.9 s it reaches one second about 0.1 s into the second visit, and no present line makes that second short visit. After a visit that already opened the window, the leftover time is about a second or more, so the next entry opens it almost at once, and the single check after 1.04 s still passes. With the new lines, the window must be closed after the second 0.9 s visit, and also 0.9 s into the visit that follows an opening, so both cases fail for such a button.

I check the outcome through `_isOpen` instead of reading `_timerToOpen`. The button declares that field as the seconds stood since the player stepped on, so a fresh countdown per visit is its contract, but a test tied to the field would also dictate where the reset happens. Resetting on entry or on exit should both be acceptable.

In the reopening case I split the 1.04 s into 0.9 s and 0.14 s. The total stays the same, so the final expectation keeps its margin over one second, and 0.9 s is the wait the short visit already uses as safely below the limit. The comment about two waits adding up to 1.9 s has to say which waits it means, because the test now has a third one.

@@ -171,13 +171,18 @@
   HiringYard yard;
 };
 
-// The two waits add up to 1.9 s, so a countdown that kept running after the player left would open
-// the window.
+// The first two waits add up to 1.9 s, so a countdown that kept running after the player left would
+// open the window.
 TEST_F(HireButtonTest, StandingLessThanASecondOpensNothing) {
   StepOn();
   yard.StepFor(0.9f);
   StepOff();
   yard.StepFor(1.0f);
+  EXPECT_FALSE(yard.window->_isOpen);
+  // The two visits add up to 1.8 s on the button, so a countdown that only paused while the player
+  // was away would open the window during the second one.
+  StepOn();
+  yard.StepFor(0.9f);
   EXPECT_FALSE(yard.window->_isOpen);
 }
 
@@ -190,10 +195,13 @@
   yard.window->CloseWindow();
   yard.StepFor(3.0f);
   EXPECT_FALSE(yard.window->_isOpen) << "standing on does not open it again";
-  // Leaving ends the visit, and the next entry has to wait for the full second again.
+  // Leaving ends the visit, and the next entry has to wait for the full second again. The check at
+  // 0.9 s fails if the time stood in the first visit still counts.
   StepOff();
   StepOn();
-  yard.StepFor(1.04f);
+  yard.StepFor(0.9f);
+  EXPECT_FALSE(yard.window->_isOpen) << "a new visit starts its own countdown";
+  yard.StepFor(0.14f);
   EXPECT_TRUE(yard.window->_isOpen);
 }
 
